Booking a dictation runs on the main thread just before the paste, so it should do as little work there as possible. Today, counting the words first builds a list holding every word. Finding the cut-off day and the last seven days converts moments to a time zone they are already in. When the run started with an unreadable ledger, each save also encodes the record and formats the backup timestamp before queueing, even once the backup exists. Please remove this work from the booking path. Word counts, day totals, pruning, the stored ledger and the backup's name must stay as they are.

A booking precedes each paste and happens on the main thread, so whatever UsageTracker does there adds to the delay before the text appears. The keychain call itself already goes through m_writes. What remains is plain computation, and some of it has no effect on the result. None of these steps is dramatic alone, but the word count and the day keys recur with every dictation, and the cost of the word count grows with the length of the text.

The word count is the clearest case. wordCount() calls Text::splitOnWhitespace(text) and uses nothing but size() of the result. That builds a QStringList with a separate string for every word, only to discard it at once. A dictation of 600 words therefore means about 600 short-lived strings. Counting needs a single pass that remembers whether the previous character belonged to a word, and that adds one each time a word begins.

That pass has to cut in the same places as the split. Text::isWhitespaceOrNewline covers Unicode spaces, tab, U+000A to U+000D and U+0085, which is the set that splitOnWhitespace is documented to cut at. I can test UTF-16 units instead of decoded code points, because every character in that set fits into one unit and half of a surrogate pair is not white space. An emoji made of two surrogates therefore starts one word and continues it, as it should.

For "and three more", the present code builds three strings and returns 3. The new loop sees a word begin at "a", at "t" and at "m", and also returns 3 without allocating anything. For " \n\t " the split gives an empty list and the result is 0; in the loop no unit is part of a word, so count stays 0. Runs of white space and white space at either end need no special handling, because only the step from outside a word to inside one counts.

The second waste is in the day keys. dayKey() converts its argument to m_timeZone before it takes the date. That is right for a raw clock reading, but prune() passes a cutoff that has just been converted with toTimeZone(m_timeZone), and addDays keeps the zone. lastSevenDays() likewise passes days derived from startOfToday, which is built in m_timeZone. Each of those seven entries is converted again to the zone that it already has, and AppModel publishes the seven days in addition to recording the text.

So I split the formatting from the conversion: keyForDate() takes a QDate, and dayKey() becomes the conversion followed by that call. prune() and lastSevenDays() can then pass date() directly. Take a clock reading of 20 March 2024, 14:00 in Berlin. The cutoff is 6 March, 14:00 in Berlin, and dayKey(cutoff) converts it once more only to arrive at "2024-03-06". With keyForDate(cutoff.date()) the key is again "2024-03-06", so the 6th stays and the 5th goes. An invalid date still gives "0000-00-00". I also fetch year, month and day with one getDate() call, since year(), month() and day() each work them out separately from the stored day number.

I considered replacing the date-time stepping in lastSevenDays() with plain QDate arithmetic, which would be cheaper still. However, a zone that once skipped a whole calendar day could then give a different list, because QDateTime has to resolve the missing day and QDate does not. That would be a change of results, so the stepping stays as it is.

The third part concerns save() when m_unreadableLedger is set. The pointer stays set for the rest of the run, so every later save formats a stamp that is needed only while no copy has been kept, and also encodes the record on the caller's thread. The job can do both. It captures a copy of m_record, which is cheap because QMap shares its data, together with the moment of the booking already converted to the zone. It formats the stamp only while *unreadable holds a value, and it encodes just before store.write. If the copy cannot be kept, nothing is encoded at all.

The job must still never read m_record, and the captured copy guarantees that. If another booking arrives while a job is waiting, the first change to the map detaches it, so the queued job keeps the values it was given. The stamp still names the time of the booking, not the time at which the worker gets to it. The ordinary path keeps encoding before m_writes.write, because that call takes finished bytes and lets a newer value replace one that is still waiting. Sending everything through async() would lose that folding and cause more keychain writes.

Tests should pin that the results do not move. Useful inputs for wordCount() are mixed white space such as a no-break space and U+2028, leading and trailing blanks, and an emoji between two words. For the days, a clock near midnight in a zone away from UTC covers both the cut-off and the seven entries. For an unreadable ledger, two bookings before the queue drains should leave one copy, named after the first booking's time, and a stored ledger that holds both.

@@ -77,6 +77,21 @@
     }
     mlog(QStringLiteral("✗ the usage ledger could not be read; kept it as %1").arg(kept.account()));
     return true;
+}
+
+// The key of a calendar day in the ledger. The date must already be the one in the tracker's time
+// zone; dayKey() converts a moment first.
+QString keyForDate(const QDate& date)
+{
+    if (!date.isValid())
+        return QStringLiteral("0000-00-00");
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    // The zero padding makes text order equal date order, which prune() needs: "-09-" sorts before
+    // "-10-", but "-9-" would sort after it.
+    return QString::asprintf("%04d-%02d-%02d", year, month, day);
 }
 
 void logFailedSave(const QString& error)
@@ -148,7 +163,17 @@
 
 qint64 UsageTracker::wordCount(const QString& text)
 {
-    return Text::splitOnWhitespace(text).size();
+    // Counts the pieces that Text::splitOnWhitespace would return, without a string for each. UTF-16
+    // units are enough: all white space lies in single units, and half a surrogate pair is none.
+    qint64 count = 0;
+    bool insideWord = false;
+    for (const QChar unit : text) {
+        const bool belongsToWord = !Text::isWhitespaceOrNewline(unit.unicode());
+        if (belongsToWord && !insideWord)
+            ++count;
+        insideWord = belongsToWord;
+    }
+    return count;
 }
 
 void UsageTracker::load()
@@ -214,7 +239,8 @@
     QList<qint64> words;
     for (int offset = 6; offset >= 0; --offset) {
         const QDateTime day = startOfToday.addDays(-offset);
-        words.append(day.isValid() ? m_record.days.value(dayKey(day), 0) : 0);
+        // Already in m_timeZone, like startOfToday, so its date needs no further conversion.
+        words.append(day.isValid() ? m_record.days.value(keyForDate(day.date()), 0) : 0);
     }
     return words;
 }
@@ -228,7 +254,7 @@
         return;
     // The cut-off day itself stays: on the 20th the cut-off is the 6th, so the 5th and earlier are
     // dropped.
-    const QString cutoffKey = dayKey(cutoff);
+    const QString cutoffKey = keyForDate(cutoff.date());
     // Day keys sort as text in date order.
     while (!m_record.days.isEmpty() && m_record.days.firstKey() < cutoffKey)
         m_record.days.erase(m_record.days.begin());
@@ -236,20 +262,21 @@
 
 void UsageTracker::save()
 {
-    // Encoded before queueing, so the job carries the record as it is now and never reads m_record
-    // from the write queue.
-    QByteArray data = JsonCoding::compact(QJsonDocument(m_record.toJson()));
     // Only the pointer is tested here, because the value behind it belongs to the write queue. The
     // pointer stays set for the rest of the run, so later saves also take the path below and find
     // the value empty once a copy was kept.
     if (!m_unreadableLedger) {
-        m_writes.write(m_store, std::move(data), logFailedSave);
+        // Encoded here, because the queue folds waiting writes of one item by their finished bytes.
+        m_writes.write(m_store, JsonCoding::compact(QJsonDocument(m_record.toJson())), logFailedSave);
         return;
     }
-    // Each write first keeps a copy of the unreadable ledger, until one is kept.
-    const QString stamp = m_clock.now().toTimeZone(m_timeZone).toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    m_writes.async([store = m_store, unreadable = m_unreadableLedger, stamp, data = std::move(data)] {
+    // Each write first keeps a copy of the unreadable ledger, until one is kept. The job carries the
+    // record and the time as they are now and never reads m_record; formatting the stamp and encoding
+    // the record are left to the write queue, so that the booking does not wait for them.
+    m_writes.async([store = m_store, unreadable = m_unreadableLedger, booked = m_record,
+                       moment = m_clock.now().toTimeZone(m_timeZone)] {
         if (*unreadable) {
+            const QString stamp = moment.toString(QStringLiteral("yyyyMMdd-HHmmss"));
             // Without a copy the old ledger must not be overwritten, so this write is dropped. The
             // next booking queues the full record again and with it another attempt at the copy.
             if (!keepUnreadableLedger(store, **unreadable, stamp))
@@ -257,17 +284,12 @@
             unreadable->reset();
         }
         QString error;
-        if (!store.write(data, &error))
+        if (!store.write(JsonCoding::compact(QJsonDocument(booked.toJson())), &error))
             logFailedSave(error);
     });
 }
 
 QString UsageTracker::dayKey(const QDateTime& moment) const
 {
-    const QDate date = moment.toTimeZone(m_timeZone).date();
-    if (!date.isValid())
-        return QStringLiteral("0000-00-00");
-    // The zero padding makes text order equal date order, which prune() needs: "-09-" sorts before
-    // "-10-", but "-9-" would sort after it.
-    return QString::asprintf("%04d-%02d-%02d", date.year(), date.month(), date.day());
-}
+    return keyForDate(moment.toTimeZone(m_timeZone).date());
+}
